The window tests always start the game with the same command line: a window size and a data folder. So no window test here covers a run that ends by itself at its frame limit, or one that writes a screenshot of its last frame. Let a test choose such settings for its own run. Then check that a frame-limited run stops on time with exit code 0, that a requested picture appears only when the run ends, and that the exit code is 1 when the picture cannot be written. The existing journeys must keep their checks.

The fixture constructor does all the launching today. It selects SDL's offscreen driver, builds five arguments from kWidth, kHeight and the temporary folder, parses them into a const CommandLine and hands that to Application::create. By the time a test body runs, app already exists, so a test has no chance to ask for anything else. Every window run in this fixture is therefore an open-ended one.

That leaves a gap in what a window run promises. Application documents that it runs frames until the command line's frame or time limit, and that its exit code is 1 when a requested screenshot cannot be written. CommandLine carries both wishes as the plain public members frames and screenshotFile. These matter most with a window, because the picture comes from what the window build draws.

The launch has to move out of the constructor, since a constructor run by the test framework cannot take arguments from a test body. I keep the driver choice in the constructor, because it holds for any window run. The rest goes into a launch member, which takes an optional function that receives the parsed CommandLine before Application::create sees it. Called with nothing, launch creates the game from exactly the command line used today.

I considered letting a test pass extra argument strings instead. That would test the parser along with the run, but I would have to rely on the exact spelling of the frame limit's flag, which I would still have to check. Setting line.frames and line.screenshotFile directly uses members that are certain to exist, and it keeps these tests about the run. Another option is a derived fixture per configuration, but that spreads one small difference over several classes.

Failure handling needs some care. The constructor reports a failed creation with EXPECT_NE, and each test repeats ASSERT_NE before calling app->start(). In launch I can use ASSERT_NE with failure.message and then call start, because launch returns void. A fatal failure inside a helper only leaves the helper, however, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A game that cannot start still stops the test before app is dereferenced, and its message is still printed.

The window-closing test contains a loop that steps until step returns false or 10 frames have passed. The new cases need the same loop, so I turn it into stepsToTheEnd, which returns how many steps let the run go on. The closing test then expects stepsToTheEnd(10) to be below 10, which is the same condition as before with the same message. A run that ignores the close event returns 10 and fails, and one that stops at the next step returns 0 and passes.

For the frame limit I take kFrameLimit as 5, which is small enough to be quick and large enough to tell an early end from a late one. Under the present lines no limit reaches the game, so a loop allowed 10 steps would probably use all 10. With line.frames set to 5, the run should end around the fifth frame. I allow the loop twice the limit, so a run that overshoots is measured instead of hanging the test.

The exact count needs a little tolerance. The step that runs the fifth frame may itself return false, which gives 4 steps that went on, or the step after it may do so, which gives 5. The interface only says that step is called until it returns false, so both are correct. The test therefore accepts kFrameLimit - 1 to kFrameLimit. A result of 3 means that the run ended early, and 6 means that it went past its limit. Finish must then return 0.

For the picture, the test asks for last.png in the temporary folder together with the 5-frame limit. After one step the file must not exist yet, because the option promises the last frame and not the first. Once the run has ended and finish has returned 0, the file must exist and have a size above zero. I do not inspect the pixels or the file format, since that would tie this test to the encoder and not to the run.

The failing case needs a destination that can never be written. A path in a missing folder is a weak choice, because the writer might create the folder first. Using the temporary folder's own path is firmer: it is already a directory, so it cannot be opened or replaced as a picture file. With that as screenshotFile, the run should still end within the allowed steps, and finish must return 1. This also shows that the 0 in the successful case carries information.

Object lifetimes stay sound. The strings behind the args array are local to launch, just as they are local to the constructor now, and CommandLine keeps its settings in std::string members. The adjusting function is called before launch returns, so capturing a test's local picture path by reference is safe. The lambdas contain no bare commas, so they pass through the single-argument assertion macro without extra parentheses.

The rest is small. The file needs the filesystem and functional headers for the path checks and the std::function parameter. Both existing tests call launch where they used to check app and start it, and their later steps and expectations stay as strict as they are. What the tests should pin down is the end of a run: when it stops, when the picture appears, and which exit code follows. I leave the time limit out, because whether it counts wall-clock or game seconds would have to be checked first.

@@ -1,6 +1,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -20,20 +22,30 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 270;
+// The frames of a run that ends by itself.
+constexpr int kFrameLimit = 5;
 
 // The window build on SDL's offscreen driver, played only through SDL events as a person would:
 // taps on the buttons where they are drawn and a thumb on the joystick.
 class WindowJourneyTest : public ::testing::Test {
  protected:
-  WindowJourneyTest() {
-    environment.set("SDL_VIDEODRIVER", "offscreen");
+  WindowJourneyTest() { environment.set("SDL_VIDEODRIVER", "offscreen"); }
+
+  // Opens the window with a new player's data folder and starts the run; `adjust` may change the
+  // command line first, e.g. to limit the run or to ask for a picture. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: without a game the test cannot go on.
+  void launch(const std::function<void(CommandLine&)>& adjust = {}) {
     const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
     const std::string data = folder.path().string();
     const char* args[] = {"orbwright", "--window", size.c_str(), "--data", data.c_str()};
-    const CommandLine line = CommandLine::parse(5, args);
+    CommandLine line = CommandLine::parse(5, args);
+    if (adjust) {
+      adjust(line);
+    }
     StartFailure failure;
     app = Application::create(line, failure);
-    EXPECT_NE(app, nullptr) << failure.message;
+    ASSERT_NE(app, nullptr) << failure.message;
+    app->start();
   }
 
   // Steps until `done` holds, at most `frames` frames; false when the run ends or time runs out.
@@ -56,6 +68,16 @@
     }
   }
 
+  // Steps until the run ends, at most `frames` times; returns how many steps let it go on, so
+  // `frames` when it did not end.
+  int stepsToTheEnd(int frames) {
+    int stepped = 0;
+    while (stepped < frames && app->step()) {
+      ++stepped;
+    }
+    return stepped;
+  }
+
   bool inScene(const std::string& name) const {
     return !app->scenesPassed().empty() && app->scenesPassed().back() == name;
   }
@@ -100,8 +122,7 @@
 };
 
 TEST_F(WindowJourneyTest, StartTapLevelOneSteerToTheRabbitAndSeeTheWinPanel) {
-  ASSERT_NE(app, nullptr);
-  app->start();
+  ASSERT_NO_FATAL_FAILURE(launch());
   // A new player answers the consent popup first.
   ASSERT_TRUE(stepUntil([] { return shown("Aceptar"); }, 600)) << "no consent popup";
   app->step();
@@ -137,18 +158,45 @@
 }
 
 TEST_F(WindowJourneyTest, ClosingTheWindowEndsTheRunWithZero) {
-  ASSERT_NE(app, nullptr);
-  app->start();
+  ASSERT_NO_FATAL_FAILURE(launch());
   steps(5);
   SDL_Event close{};
   close.type = SDL_QUIT;
   ASSERT_EQ(SDL_PushEvent(&close), 1) << SDL_GetError();
-  int frames = 0;
-  while (frames < 10 && app->step()) {
-    ++frames;
-  }
-  EXPECT_LT(frames, 10) << "the run did not end";
+  EXPECT_LT(stepsToTheEnd(10), 10) << "the run did not end";
   EXPECT_EQ(app->finish(), 0);
+}
+
+TEST_F(WindowJourneyTest, TheFrameLimitEndsTheRunWithZero) {
+  ASSERT_NO_FATAL_FAILURE(launch([](CommandLine& line) { line.frames = kFrameLimit; }));
+  const int frames = stepsToTheEnd(2 * kFrameLimit);
+  // The step that runs the last frame may already say that the run is over.
+  EXPECT_GE(frames, kFrameLimit - 1) << "the run ended early";
+  EXPECT_LE(frames, kFrameLimit) << "the run went past its limit";
+  EXPECT_EQ(app->finish(), 0);
+}
+
+TEST_F(WindowJourneyTest, TheLastFrameIsWrittenAsThePicture) {
+  const std::filesystem::path picture = folder.path() / "last.png";
+  ASSERT_NO_FATAL_FAILURE(launch([&](CommandLine& line) {
+    line.frames = kFrameLimit;
+    line.screenshotFile = picture.string();
+  }));
+  steps(1);
+  EXPECT_FALSE(std::filesystem::exists(picture)) << "written before the last frame";
+  EXPECT_LT(stepsToTheEnd(2 * kFrameLimit), 2 * kFrameLimit) << "the run did not end";
+  EXPECT_EQ(app->finish(), 0);
+  ASSERT_TRUE(std::filesystem::exists(picture));
+  EXPECT_GT(std::filesystem::file_size(picture), 0u);
+}
+
+TEST_F(WindowJourneyTest, APictureThatCannotBeWrittenEndsTheRunWithOne) {
+  ASSERT_NO_FATAL_FAILURE(launch([&](CommandLine& line) {
+    line.frames = kFrameLimit;
+    line.screenshotFile = folder.path().string();  // a folder, so no file can go there
+  }));
+  EXPECT_LT(stepsToTheEnd(2 * kFrameLimit), 2 * kFrameLimit) << "the run did not end";
+  EXPECT_EQ(app->finish(), 1);
 }
 
 }  // namespace
